Dialogs opened from template resources ignore the list contents entered for them in the resource editor. The editor stores those texts in a DLGINIT resource with the dialog's identifier, but list boxes, combo boxes and extended combo boxes come up empty, so each dialog has to repeat the texts in code. We want the lists filled from that resource in both modal and modeless dialogs, before OnInitDialog runs. Records for absent controls or of other kinds should be skipped. If the resource is damaged, DoModal should return -1 and Create FALSE. Dialogs without such a resource must open as they do now.

A dialog made in the resource editor can consist of two resources under one identifier: the RT_DIALOG template, and a DLGINIT resource with the texts typed in as initial list entries. LoadTemplate asks for RT_DIALOG only, and HandleInitDialog centres the window and goes straight to OnInitDialog. Nothing in that sequence looks for the second resource, so the texts are in the program file but never reach a control. The failure is silent: the dialog opens normally and its lists are empty.

The system does not do this by itself. The dialog manager creates the controls from the template, but the DLGINIT resource is a convention between the resource editor and the framework. The framework therefore has to read it, and the natural place is the code that already knows the template identifier and handles the start of the dialog.

The format is simple. Each record holds a word with the control identifier, a word with a code, a double word with the length of the data, and then the data. An identifier of 0 ends the sequence. For a list box the editor writes the code 0x0401, for a combo box 0x0403, and for an extended combo box 0x1234. The first two are the old 16-bit values of the ADDSTRING messages, so sending them unchanged would give a control the wrong message. I translate them to LB_ADDSTRING and CB_ADDSTRING, and I accept the current values of those two messages as well, because a hand-written resource may well use them.

The extended combo box needs separate treatment, because its insertion message takes a COMBOBOXEXITEMA structure and not a bare string. Setting iItem to -1 appends the text, so the entries keep the order of the resource. This is the reason for including commctrl.h.

Take a combo box with identifier 1005 and the single entry "Red". Its record is the words 0x03ED and 0x0403, the length 4 and the four bytes of the text with its terminator, followed by a final zero word, 14 bytes in all. At present DoModal opens the dialog and the combo box has no entries. With the new code the reader takes the record, finds control 1005 and sends it CB_ADDSTRING, so the box holds "Red" when OnInitDialog starts. The next word is 0 and the reading ends.

The filling belongs in HandleInitDialog, between the centring and OnInitDialog. I considered putting it in CDialog::OnInitDialog, next to UpdateData(FALSE), but then it would depend on when, or whether, an override calls the base. In HandleInitDialog it happens once per opening, and an override finds the lists complete from its first line. It also comes before the first exchange, which matters if that exchange selects an entry, since a selection has no effect on an empty list.

Both ways of opening a dialog benefit from the same call. Create stores its nIDTemplate argument in m_nIDTemplate before it loads anything, and HandleInitDialog uses that member. A modeless dialog opened with a different template from the one given to the constructor therefore gets the list contents of the template it really shows. I add a comment at that assignment, because the member now has a second use that is easy to miss.

Finding and locking a resource is the same work for both types, so I move the body of LoadTemplate into a file-local function that takes the type as an argument, and LoadTemplate calls it with RT_DIALOG. The sequence of system calls for the template stays as it is, and so does the null result when a step fails. No declaration has to change, because all the new helpers live in the anonymous namespace beside ReadWord and ReadDword.

Those two helpers suit the new data well. They copy bytewise, and a record whose text has an odd length puts the following record at an odd address. The existing comment explains the copying by the template pointer alone, so I extend it to cover this second reason.

I pass the controls a pointer into the resource itself and make no copy. An owner-drawn list without strings of its own keeps the pointer it is given, and a temporary buffer would leave it dangling. Resource memory stays valid while the module is loaded, so the pointer remains good. In return, each text must be terminated inside its own record, and the reader checks this for the codes it sends on.

A damaged resource needs a definite outcome. The reader refuses a record whose header is cut short, whose length goes beyond the data, or whose text has no terminator. DoModal and Create read through the records once before a window exists and fail in the same way as for a missing template, with -1 and FALSE. If the length in the example were 40, only 6 bytes would follow the 8-byte header. Today that dialog opens with an empty combo box, while under the new lines DoModal returns -1. The alternative is to stop at the bad record and show a partly filled list, which is harder to notice than a dialog that does not open.

Two other cases are not damage. A record for a control that the dialog does not contain is skipped, and so is a record with an unknown code, whose data is stepped over by its length. Data that ends exactly after a record, without the closing zero word, also counts as complete. None of these leaves any doubt about where the next record starts.

A dialog without a DLGINIT resource gives the reader a null pointer, so it delivers no record and still reports the contents as sound. Such a dialog opens as before, at the cost of two failed lookups. An identifier of 0 is handled separately: the common dialog in the framework's controls code passes 0 to the CDialog constructor because it has no template of its own. MAKEINTRESOURCEA(0) is a null pointer, so the reader does not ask the system about it at all.

A test should give a dialog template a list box, a combo box and a DLGINIT resource, and check the entry count and the texts at the start of an OnInitDialog override, before the base is called. It should do this through DoModal and through Create, and open the same object twice to show that the entries are not doubled. A text of odd length followed by another record pins down the stepping. Further cases are a record for an absent control, which must not disturb its neighbours, and an excessive length, for which DoModal must return -1 and Create FALSE.

@@ -1,14 +1,17 @@
 /*
  * Opens dialogs from template resources and carries them through to their result. DoModal and
  * Create both load the template, decide on centring and pass the object to AfxDlgProc, which on
- * WM_INITDIALOG centres the window and runs OnInitDialog. OK and Cancel end in EndDialog, which
- * relies on m_bModal to choose how to close. The modal flag and the centring flag must therefore
- * be set before the window is created, as messages arrive during creation.
+ * WM_INITDIALOG centres the window, fills its lists and runs OnInitDialog. The list contents come
+ * from the DLGINIT resource that the resource editor stores under the identifier of the template;
+ * most dialogs have none. OK and Cancel end in EndDialog, which relies on m_bModal to choose how
+ * to close. The modal flag and the centring flag must therefore be set before the window is
+ * created, as messages arrive during creation.
  */
 #include "framework/window/dialog.h"
 
 #include "framework/window/app.h"
 
+#include <commctrl.h>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -48,7 +51,8 @@
 
 WORD ReadWord(const unsigned char* p) {
     WORD w;
-    // Copied bytewise because the template pointer carries no promise of alignment.
+    // Copied bytewise because the template pointer carries no promise of alignment, and a DLGINIT
+    // record after a text of odd length starts at an odd address.
     std::memcpy(&w, p, sizeof(w));
     return w;
 }
@@ -57,6 +61,131 @@
     DWORD d;
     std::memcpy(&d, p, sizeof(d));
     return d;
+}
+
+// The type of a DLGINIT resource, for which windows.h has no name.
+constexpr WORD kDlgInitType = 240;
+
+// The codes the resource editor writes into DLGINIT records: the 16-bit values of LB_ADDSTRING
+// and CB_ADDSTRING, and a value of its own for an extended combo box.
+constexpr WORD kListBoxText = 0x0401;
+constexpr WORD kComboBoxText = 0x0403;
+constexpr WORD kComboBoxExText = 0x1234;
+
+const void* LoadDialogResource(UINT nID, LPCSTR lpszType, size_t* pSize) {
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nID), lpszType);
+    if (hResource == NULL)
+        return nullptr;
+    HGLOBAL hGlobal = ::LoadResource(hInst, hResource);
+    if (hGlobal == NULL)
+        return nullptr;
+    *pSize = ::SizeofResource(hInst, hResource);
+    // Resource memory belongs to the module: it needs no freeing and stays valid while the module
+    // is loaded.
+    return ::LockResource(hGlobal);
+}
+
+// The message that adds the text of a record with this code, or 0 when the record is no list text.
+UINT ListMessage(WORD nCode) {
+    switch (nCode) {
+    case kListBoxText:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case kComboBoxText:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    case kComboBoxExText:
+        return CBEM_INSERTITEMA;
+    default:
+        return 0;
+    }
+}
+
+// Steps through the DLGINIT records of a template. A record is the control's identifier (a word),
+// a code (a word), the length of the data (a double word) and the data, without padding. An
+// identifier of 0 or the end of the resource ends them.
+class ListRecords {
+public:
+    explicit ListRecords(UINT nIDTemplate) {
+        // A dialog without a template has the identifier 0, which names no resource.
+        if (nIDTemplate != 0)
+            m_p = static_cast<const unsigned char*>(
+                LoadDialogResource(nIDTemplate, MAKEINTRESOURCEA(kDlgInitType), &m_nLeft));
+    }
+
+    // False after the last record and at a damaged one; IsSound tells the two apart.
+    bool Next() {
+        if (m_p == nullptr || m_nLeft == 0)
+            return false;
+        if (m_nLeft < sizeof(WORD))
+            return Fail();
+        m_nID = ReadWord(m_p);
+        if (m_nID == 0)
+            return false;
+        if (m_nLeft < kHeaderSize)
+            return Fail();
+        m_nCode = ReadWord(m_p + 2);
+        const size_t nLength = ReadDword(m_p + 4);
+        if (nLength > m_nLeft - kHeaderSize)
+            return Fail();
+        m_pszText = reinterpret_cast<const char*>(m_p + kHeaderSize);
+        // The controls get the text where it lies, so it has to end within its record.
+        if (ListMessage(m_nCode) != 0 && std::memchr(m_pszText, 0, nLength) == nullptr)
+            return Fail();
+        m_p += kHeaderSize + nLength;
+        m_nLeft -= kHeaderSize + nLength;
+        return true;
+    }
+
+    bool IsSound() const { return m_bSound; }
+    WORD ControlID() const { return m_nID; }
+    WORD Code() const { return m_nCode; }
+    const char* Text() const { return m_pszText; }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+
+    bool Fail() {
+        m_bSound = false;
+        m_nLeft = 0;
+        return false;
+    }
+
+    const unsigned char* m_p = nullptr;
+    size_t m_nLeft = 0;
+    WORD m_nID = 0;
+    WORD m_nCode = 0;
+    const char* m_pszText = nullptr;
+    bool m_bSound = true;
+};
+
+// True also for a template without list contents.
+bool ListContentsAreSound(UINT nIDTemplate) {
+    ListRecords records(nIDTemplate);
+    while (records.Next()) {
+    }
+    return records.IsSound();
+}
+
+void FillLists(HWND hWndDlg, UINT nIDTemplate) {
+    ListRecords records(nIDTemplate);
+    while (records.Next()) {
+        const UINT message = ListMessage(records.Code());
+        HWND hWndCtrl = ::GetDlgItem(hWndDlg, records.ControlID());
+        if (message == 0 || hWndCtrl == NULL)
+            continue;
+        if (message == CBEM_INSERTITEMA) {
+            COMBOBOXEXITEMA item = {};
+            item.mask = CBEIF_TEXT;
+            item.iItem = -1; // at the end
+            item.pszText = const_cast<char*>(records.Text());
+            ::SendMessageA(hWndCtrl, message, 0, reinterpret_cast<LPARAM>(&item));
+        } else {
+            // An owner-drawn list without strings keeps this pointer, which resource memory allows.
+            ::SendMessageA(hWndCtrl, message, 0, reinterpret_cast<LPARAM>(records.Text()));
+        }
+    }
 }
 
 } // namespace
@@ -92,17 +221,7 @@
 }
 
 const void* CDialog::LoadTemplate(UINT nIDTemplate, size_t* pSize) const {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
-    if (hResource == NULL)
-        return nullptr;
-    HGLOBAL hGlobal = ::LoadResource(hInst, hResource);
-    if (hGlobal == NULL)
-        return nullptr;
-    *pSize = ::SizeofResource(hInst, hResource);
-    // Resource memory belongs to the module: it needs no freeing and stays valid while the module
-    // is loaded.
-    return ::LockResource(hGlobal);
+    return LoadDialogResource(nIDTemplate, RT_DIALOG, pSize);
 }
 
 HWND CDialog::OwnerForModal() const {
@@ -129,7 +248,8 @@
         return -1;
     size_t nSize = 0;
     const void* pTemplate = LoadTemplate(m_nIDTemplate, &nSize);
-    if (pTemplate == nullptr)
+    // Damaged list contents are refused here, before there is a window to show half filled.
+    if (pTemplate == nullptr || !ListContentsAreSound(m_nIDTemplate))
         return -1;
     m_bAutoCenter = TemplateWantsCentring(pTemplate, nSize);
     HWND hWndOwner = OwnerForModal();
@@ -157,13 +277,14 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     if (m_hWnd != NULL)
         return FALSE;
+    // HandleInitDialog finds the list contents by this member, so it must name the template shown.
     m_nIDTemplate = nIDTemplate;
     // A null parent here keeps the one given to the constructor.
     if (pParentWnd != nullptr)
         SetParentWnd(pParentWnd);
     size_t nSize = 0;
     const void* pTemplate = LoadTemplate(nIDTemplate, &nSize);
-    if (pTemplate == nullptr)
+    if (pTemplate == nullptr || !ListContentsAreSound(nIDTemplate))
         return FALSE;
     m_bAutoCenter = TemplateWantsCentring(pTemplate, nSize);
     m_bModal = false;
@@ -192,6 +313,9 @@
     // Centring comes first so that an OnInitDialog override can still move the window.
     if (m_bAutoCenter)
         CenterWindow();
+    // Filled here and not in OnInitDialog, so that an override finds the entries whether or not it
+    // has called the base yet.
+    FillLists(m_hWnd, m_nIDTemplate);
     m_nInitResult = OnInitDialog();
 }
 
@@ -208,7 +332,8 @@
 
 BOOL CDialog::OnInitDialog() {
     // This first exchange also binds the DDX_Control members, so an override should call the base
-    // before using them.
+    // before using them. The lists already hold their entries from the resources, so the exchange
+    // can select among them.
     UpdateData(FALSE);
     return TRUE;
 }
